Several of the text parser tests pass even when a walk gives a wrong answer. The validation helper takes any result other than the end of the range as a refusal, although a malformed string must give null. The expansion helper ignores where the walk says the segment ends. The substitution test cannot tell which step reported a new leaf, and the key test has no keyed reference followed by an unkeyed one. Make these tests hold the parser to its declared answers, so that a regression there fails. Keep every existing check, and leave the parser itself alone.

The fault is in how the tests read the parser's answers, not in the parser. `Valid` calls `CParser::Validate` in checking mode and reduces the result to one comparison with `term`. Its comment says that `Validate` returns the place where it stopped. `TextInt.h` declares something else: the position after the string's last word, or null when the string is malformed. The helper is therefore built on a wrong description, and every refused case inherits the mistake.

A concrete input shows what slips through. Take the words {0x0105, 0, 0}, where the final word is not the last one. Suppose a broken `Validate` answered `data + 1` for them. Under the present helper `data + 1 == term` is false, `Valid` returns false, and a case marked as not valid passes. Code that tests the result for null would take the same string as well formed. With the new helper the expected answer is null, so `data + 1` fails. A correct null passes under both.

I replace the boolean helper with one that makes the comparison itself, because a boolean has already lost the distinction that matters. `CheckValidate` expects `term` for a valid case and null for a refused one. An alternative is to keep `Valid` and add a second check for null beside it, but that calls the walk twice and leaves the wrong comment's idea in place. The loop over the cases only needs to pass on `c.words` and `c.valid`, and its `SCOPED_TRACE` still names the case when the check inside the helper fails.

The pointers need some care. Some versions of the test framework print a `const char16_t*` as a string when a comparison fails. `term` points just past the range, so printing it that way would read memory that does not belong to the words. I hold both sides as `const void*`, which prints as an address. The same applies to the position check in `Expand`, so both helpers follow the same rule.

`Expand` has a similar gap. `ExpandTemplate` is declared to return the position of the word ending the segment, and the helper throws that result away. The text in `dest` can be right while the returned position is wrong, and whoever continues the walk from that position would then go astray. `Substitute` probably relies on it to continue after a replaced segment, so this is half of the function's answer. I give the helper an `ending` index and compare the result with `data + ending`.

I pass the index in instead of deriving it from `segment.size()`. For the existing templates the segment runs up to the final 0, so `params.size() - 1` is right there. A helper that always expected the last word would rule out strings with a further segment, and those are the ones where the returned position carries real information. The comment above the helper already speaks of the first segment of `segment`, so the explicit index fits what it claims to do.

For that reason a new test expands strings in which something follows the first segment. For {0x0105, 0x0101, 0x0104, CONCAT_CODED, 0x0106, 0x0101, 0x0109, 0} the first segment has num1 = 4 and ends at index 3, while the second has num1 = 9. The template `%num1%|%num2%` must give `4[plur]|` and the walk must stop at index 3. With the present helper, a walk that expanded the text correctly but returned index 7 would go unnoticed. With the new one it fails on the position.

The other strings in that test cover the neighbouring edges. In one, the second segment brings a num2 that the first lacks, so a walk that reads too far would fill the second placeholder. In another, the first segment has no parameters at all and ends at index 1, which leaves only the bar of the template. In the last one a literal segment follows, so the ending word is `CONCAT_LITERAL` and not `CONCAT_CODED`. All of them keep an id of one word and no key, because the helper skips exactly one word.

In the substitution test the weakness is the shared `ids` array. The step with the template `never` must leave the words as they are, and the test checks only the words before going on. The next step must report 7, and the count is read after that. If the first of these steps wrongly reported 7 and the second reported nothing, the array would still hold one 7 and the test would pass. Checking that the count is 0 between the steps assigns the report to the right one.

I also carry that decode one step further. Once 8 is a literal, 7 is reported as a leaf, but nothing yet shows that it can be substituted as one. Substituting 7 in `step` with `<%str1%>` must turn it into a literal holding `<x>`, since the nested parameter 0x010A supplies the text x. The reference to 9 stays, and `ids` stays at one entry because 9 was a leaf before. `dest` still holds the earlier result, so it is emptied first, as the test already does once.

For `FindKey` the header promises the key of the last reference, and 0 when that reference has none. The present lookups cover a later key that wins, a reference without a key and an absent id. They do not mix the two kinds for one id. A walk that simply kept the last key it saw would satisfy all three lookups. For {0x0107, 0x8101, 0x0100, CONCAT_CODED, 0x0107, 0} such a walk gives 0x7F00, while the declared answer is 0. The reverse order, with the bare reference first, must give 0x7F00, which rules out a walk that stops at the first match.

The new expectations rest on the declarations in `TextInt.h` and on results that the tests already accept, such as the `[plur]` marker after a number. The parser's own code probably agrees with its declarations, but the whole test program still has to be run to confirm it. If one of these checks fails, the parser and its header disagree, and that should be settled there and not by loosening the check. No existing case or expected text changes.

@@ -17,21 +17,28 @@
     return Words(buffer.Ptr(), buffer.Term());
 }
 
-// Validate returns the place where it stopped, so the words are valid only if that is the end of
-// the range. Passing false makes a fault stop the walk; with true it ends the program.
-bool Valid(const Words& words) {
+// Validate answers a well-formed string with the end of the range and a malformed one with null,
+// so a fault must give null and not merely some other place. Passing false makes a fault stop the
+// walk; with true it ends the program. The pointers are compared as void pointers, because the
+// framework may print a char16_t pointer as a string, and the one at the end of the range has none.
+void CheckValidate(const Words& words, bool valid) {
     const char16_t* data = reinterpret_cast<const char16_t*>(words.data());
     const char16_t* term = data + words.size();
-    return CParser::Validate(data, term, false) == term;
+    const void* want = valid ? term : nullptr;
+    const void* got = CParser::Validate(data, term, false);
+    EXPECT_EQ(got, want);
 }
 
 // The expansion of templ over the parameters of the first segment of `segment` (id 5, no key).
-std::u16string Expand(const Words& segment, const char16_t* templ) {
+// `ending` is the index of the word that ends this segment, which the walk has to return.
+std::u16string Expand(const Words& segment, size_t ending, const char16_t* templ) {
     // The + 1 below skips the id, so the segment must have an id of one word and no key. The
     // result is taken by count, as the expansion adds no final 0.
     TextBuffer dest;
     const char16_t* data = reinterpret_cast<const char16_t*>(segment.data());
-    CParser::ExpandTemplate(data + 1, data + segment.size(), templ, &dest);
+    const void* want = data + ending;
+    const void* got = CParser::ExpandTemplate(data + 1, data + segment.size(), templ, &dest);
+    EXPECT_EQ(got, want);
     return std::u16string(dest.Ptr(), dest.Count());
 }
 
@@ -61,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Valid(c.words), c.valid);
+        CheckValidate(c.words, c.valid);
     }
 }
 
@@ -116,7 +123,34 @@
              Case{u"%str2%", u"ab"},
          }) {
         SCOPED_TRACE(std::string(c.want.begin(), c.want.end()));
-        EXPECT_EQ(Expand(params, c.templ), c.want);
+        EXPECT_EQ(Expand(params, params.size() - 1, c.templ), c.want);
+    }
+}
+
+TEST(TextParser, ExpansionEndsWithItsSegment) {
+    struct Case {
+        const char* what;
+        Words words;
+        size_t ending;
+        std::u16string want;
+    };
+    // More words follow the first segment in each string. The parameters of a later segment are
+    // not the first one's, so they must leave no trace in the text.
+    const Case cases[] = {
+        {"same code later",
+         {0x0105, 0x0101, 0x0104, CONCAT_CODED, 0x0106, 0x0101, 0x0109, 0},
+         3,
+         u"4[plur]|"},
+        {"other code later",
+         {0x0105, 0x0101, 0x0104, CONCAT_CODED, 0x0106, 0x0102, 0x0109, 0},
+         3,
+         u"4[plur]|"},
+        {"no parameters", {0x0105, CONCAT_CODED, 0x0106, 0x0101, 0x0109, 0}, 1, u"|"},
+        {"literal later", {0x0105, 0x0101, 0x0104, CONCAT_LITERAL, 'x', 1, 0}, 3, u"4[plur]|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Expand(c.words, c.ending, u"%num1%|%num2%"), c.want);
     }
 }
 
@@ -149,6 +183,9 @@
     // unchanged.
     CParser::Substitute(outer, outer + 7, 7, u"never", &dest, &ids);
     EXPECT_EQ(ToWords(dest), Words(outer, outer + 7));
+    // Nothing was decoded, so no segment became a leaf. The next step appends to the same array,
+    // where a 7 reported too early would pass for the one expected there.
+    EXPECT_EQ(ids.Count(), 0u);
     TextBuffer step;
     // Once 8 is a literal, 7 holds no more references and is reported as a new leaf. Of the two 1
     // words in the result, the first ends the literal and the second the nested string. Id 9 was a
@@ -158,6 +195,13 @@
               (Words{0x0107, 0x010A, CONCAT_LITERAL, 'x', 1, 1, CONCAT_CODED, 0x0109, 0}));
     ASSERT_EQ(ids.Count(), 1u);
     EXPECT_EQ(ids[0], 7u);
+    // As a leaf, 7 takes its template, and the text of its nested string fills %str1%. No other
+    // segment becomes a leaf by this, so ids stays as it is.
+    dest.SetCountLower(0);
+    CParser::Substitute(step.Ptr(), step.Term(), 7, u"<%str1%>", &dest, &ids);
+    EXPECT_EQ(ToWords(dest),
+              (Words{CONCAT_LITERAL, '<', 'x', '>', 1, CONCAT_CODED, 0x0109, 0}));
+    EXPECT_EQ(ids.Count(), 1u);
 }
 
 TEST(TextParser, KeyIsTheLastReferencesKey) {
@@ -169,6 +213,12 @@
     EXPECT_EQ(CParser::FindKey(words, term, 7), 2u * 0x7F00);
     EXPECT_EQ(CParser::FindKey(words, term, 8), 0u);
     EXPECT_EQ(CParser::FindKey(words, term, 9), 0u);
+    // The last reference decides even when it has no key: the answer is 0 and not the key of the
+    // reference before it. In the other order the key counts.
+    const char16_t bareLast[] = {0x0107, 0x8101, 0x0100, CONCAT_CODED, 0x0107, 0};
+    EXPECT_EQ(CParser::FindKey(bareLast, bareLast + 6, 7), 0u);
+    const char16_t bareFirst[] = {0x0107, CONCAT_CODED, 0x0107, 0x8101, 0x0100, 0};
+    EXPECT_EQ(CParser::FindKey(bareFirst, bareFirst + 6, 7), 1u * 0x7F00);
 }
 
 // The name is a scratch result, valid until the buffers are recycled. Null means there is no name,
